The tests for exporting through a symbolic link cover too little. AnExportFollowsALink exports once to an existing target and expects mode 0644, but a freshly created file has that same mode under the common umask 0022, so a lost mode would go unnoticed. Users do pick links as export paths, and a mistake there damages a file in another directory. The tests should prove that the target's mode is kept. They should also cover a dangling link, an interrupted export and the reported failure kinds, and check that no temporary file stays beside the target.

AnExportFollowsALink creates a directory called elsewhere, puts real.csv with mode 0644 into it, and makes the export path a relative link to that file. After the export it checks that the link is still a link, that real.csv holds "new" and that the mode is still 0644. That is the right scenario, but it is a single success with an existing target, and one of its checks is weaker than its comment claims.

The weak check is the mode. The test sets no umask, so it runs under whatever the process inherits, and that is commonly 0022. Suppose the export forgot the old mode and simply created a file with 0666 under that umask. The result would be 0666 & ~0022, which is 0644, and the expectation would still hold. With the umask fixed at 0077, the same mistake yields 0600 and the comparison with 0644 fails. A correct export gives 0644 in both situations, so I keep the expected value and add the umask.

The second gap is the directory of the target. An export writes a temporary file beside the file that it replaces, and for a link that should mean beside real.csv, not beside the link. The names() helper of the fixture lists the entries of the test's own directory and does not descend, so it would show elsewhere but not a stray file inside it. I therefore need a listing of the target's directory as well, and each of the link tests should use it.

All of these tests need the same starting point: the directory, the relative link and the path of the target. I could repeat those lines in every test, but the present test already spells out the path of real.csv four times, and four tests in that style would be hard to read. A small fixture derived from PosixFileSystemTest, local to this file, fits better. It creates the directory and the link but not real.csv, because a dangling link is one of the cases. A test that wants an existing target writes it first. Changing the shared fixture is not attractive, since other tests probably use it and have no need for a link.

A dangling link is the first new case. PosixFileSystem documents that the target of a link is replaced or created, so exporting to the link must create elsewhere/real.csv and leave the link in place. The new file has no earlier mode to keep and must obey the umask. I use 0027, for which 0666 & ~0027 is 0640. This value differs from the 0644 that the common umask 0022 would give and from the 0600 of a file kept private to its owner, so either mistake shows.

The second new case is an export that fails halfway. With FileSizeLimit at 4096 bytes, writing 100000 bytes cannot finish, and the expected kind is noSpace. Afterwards the link must still be a link, real.csv must still hold "old", and the target's directory must contain real.csv alone. The limit has to end before the checks, so the export sits in its own block. I leave the message out of this test: it contains a path, but the interface does not say whether that is the link's path or the target's, and a test should not settle that by accident.

The third new case is the reason for a failure. AFailedExportReportsWhy passes paths directly and expects folderMissing for a file in a missing folder and notAFile for a directory. If links are followed, the kind must depend on what the link points to. So a link to none/x.csv should give folderMissing, and links to elsewhere and to /dev/full should both give notAFile. The last two matter most, because code that looked only at the link could replace it with a regular file and report success. For that reason the helper in this test also checks after every attempt that the link is still there.

I considered adding these link cases to AFailedExportReportsWhy itself. That test ends by expecting names() to be empty, though, and a link in the directory would break that expectation or force me to loosen it. A separate test can instead state exactly what should remain: elsewhere and today.json in the test's directory, and nothing in elsewhere.

There are cases that I deliberately do not pin down. A link that points to itself is certainly an error, but which kind it belongs to is not documented, so an expectation would be a guess. Missing permissions are awkward as well, because a test run as root would probably not be refused.

One visible effect is that AnExportFollowsALink moves to the suite of the derived fixture, so a filter that names its old suite in full no longer selects it. Its own name stays, and so do its existing expectations. The new helper returns a vector of strings, so I include the headers for both types directly. The product code needs no change, since these tests only state behaviour that its interface already promises.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system_fixture.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The export path is a relative link to `target`, which a test creates itself if it needs it.
+struct PosixLinkedExportTest : PosixFileSystemTest {
+    const std::string folder = directory.path() + "/elsewhere";
+    const std::string target = folder + "/real.csv";
+
+    PosixLinkedExportTest() {
+        fs::create_directory(folder);
+        fs::create_symlink("elsewhere/real.csv", file);
+    }
+
+    /// The names of the entries of the target's directory, in no particular order.
+    [[nodiscard]] std::vector<std::string> namesBesideTarget() const {
+        std::vector<std::string> result;
+        for (const auto& entry : fs::directory_iterator(folder)) result.push_back(entry.path().filename());
+        return result;
+    }
+};
 
 TEST_F(PosixFileSystemTest, AnExportKeepsTheModeOfTheFileThatIsThere) {
     write(file, "old");
@@ -39,6 +59,16 @@
     }
 }
 
+TEST_F(PosixLinkedExportTest, AnExportCreatesTheTargetOfADanglingLink) {
+    const Umask umask(0027);
+    EXPECT_FALSE(files.exportFile(file, "new"));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(files.readFile(target).value(), "new");
+    // The target is a new file, so it obeys the umask: 0666 & ~0027 = 0640.
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_THAT(namesBesideTarget(), testing::ElementsAre("real.csv"));
+}
+
 TEST_F(PosixFileSystemTest, AnExportLeavesItsNeighboursAlone) {
     // A user file whose name looks like a temporary one must survive the export untouched.
     write(file + ".tmp", "the user's own");
@@ -47,16 +77,17 @@
     EXPECT_THAT(names(), testing::ElementsAre("today.json", "today.json.tmp"));
 }
 
-TEST_F(PosixFileSystemTest, AnExportFollowsALink) {
-    fs::create_directory(directory.path() + "/elsewhere");
-    write(directory.path() + "/elsewhere/real.csv", "old");
-    ASSERT_EQ(::chmod((directory.path() + "/elsewhere/real.csv").c_str(), 0644), 0);
-    fs::create_symlink("elsewhere/real.csv", file);
+TEST_F(PosixLinkedExportTest, AnExportFollowsALink) {
+    write(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    // A fresh file would get mode 0600 under this umask.
+    const Umask umask(0077);
     EXPECT_FALSE(files.exportFile(file, "new"));
     EXPECT_TRUE(fs::is_symlink(file));
-    EXPECT_EQ(files.readFile(directory.path() + "/elsewhere/real.csv").value(), "new");
+    EXPECT_EQ(files.readFile(target).value(), "new");
     // The link stays a link, and its target gets the new content while keeping its 0644 mode.
-    EXPECT_EQ(modeOf(directory.path() + "/elsewhere/real.csv"), 0644u);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_THAT(namesBesideTarget(), testing::ElementsAre("real.csv"));
 }
 
 TEST_F(PosixFileSystemTest, AnInterruptedExportKeepsTheOldFileAndLeavesNoTemporaryOne) {
@@ -75,6 +106,20 @@
     EXPECT_THAT(names(), testing::ElementsAre("today.json"));
 }
 
+TEST_F(PosixLinkedExportTest, AnInterruptedExportKeepsTheLinkAndItsTarget) {
+    write(target, "old");
+    std::optional<ExportError> failure;
+    {
+        const FileSizeLimit limit(4096);
+        failure = files.exportFile(file, std::string(100'000, 'x'));
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind, ExportErrorKind::noSpace);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(files.readFile(target).value(), "old");
+    EXPECT_THAT(namesBesideTarget(), testing::ElementsAre("real.csv"));
+}
+
 TEST_F(PosixFileSystemTest, AFailedExportReportsWhy) {
     const auto kindAt = [&](const std::string& path) { return files.exportFile(path, "x").value().kind; };
     EXPECT_EQ(kindAt(directory.path() + "/none/x.csv"), ExportErrorKind::folderMissing);
@@ -87,6 +132,21 @@
     EXPECT_THAT(names(), testing::IsEmpty());
 }
 
+TEST_F(PosixLinkedExportTest, AFailedExportReportsWhatIsWrongWithTheTarget) {
+    const auto kindFor = [&](const std::string& destination) {
+        fs::remove(file);
+        fs::create_symlink(destination, file);
+        const auto kind = files.exportFile(file, "x").value().kind;
+        EXPECT_TRUE(fs::is_symlink(file)) << destination;
+        return kind;
+    };
+    EXPECT_EQ(kindFor("none/x.csv"), ExportErrorKind::folderMissing);
+    EXPECT_EQ(kindFor("elsewhere"), ExportErrorKind::notAFile);
+    EXPECT_EQ(kindFor("/dev/full"), ExportErrorKind::notAFile);
+    EXPECT_THAT(names(), testing::ElementsAre("elsewhere", "today.json"));
+    EXPECT_THAT(namesBesideTarget(), testing::IsEmpty());
+}
+
 TEST_F(PosixFileSystemTest, ANameOfMaximumLengthCanBeExported) {
     const auto longest = directory.path() + "/" + std::string(255, 'x');
     EXPECT_FALSE(files.exportFile(longest, "new"));
